When a check in the config watcher tests fails, the output often does not say which case was running. The cases that stop or destroy the watcher are labelled with a bare number, or not at all, and some checks in the burst cases have no label. A missing log line gives no hint of what was logged instead. Failures in those two looped tests should name their case in words. The failure text for the missing-folder start, the simulated folder event and the real-store save should say what was expected. What the tests check must stay the same.

These tests are probably run mostly by people who are working on something else, so the failure text is the interface I care about here. Two of them loop over several cases inside one TEST body, so every case reports the same test name and the same line numbers. The only thing that can tell the cases apart is what the check streams, and today that text is uneven.

The weakest spot is the test that ends a watcher while a call is pending. It loops over the three values of End and labels its check on h.calls with static_cast<int>(end). If the destroyed watcher lets its call through, the reader gets the label 1 and has to count enumerators to learn that 1 means End::destroy. The next check, on liveWatchCount(), streams nothing, so its failure does not identify the case at all.

The burst test has a milder form of the same problem. Its two rows are std::pair{5, 0.0} and std::pair{21, 0.1}, and the checks at 0.199 s and 0.2 s of quiet do print the number of events. The check after a further five seconds prints nothing, so an extra call there could belong to either row. Even where the count appears, "21 events" leaves out the 0.1 s gap, which is the point of that row.

I want to give each row a name and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to every failure raised until the end of that iteration, including failures in checks that have no message of their own. It also covers failures raised inside functions called from the loop. That matters for event(), whose ASSERT_EQ sits in the harness and cannot know which row called it.

The smaller alternative is to keep streaming a label on each check and replace the number with a word. That repeats the label on every line, is easy to forget on the next check, and still does not reach event(). A stream operator for End has the same limit, because it only helps where someone streams the value. Parameterised tests would give each case its own name, but they would change the test names and need a fixture and an instantiation for two and three rows. That is too much for a change of wording.

With the names in place, the rows become small local structs. In the burst test the row holds name, events and gap, with the same values as before: 5 and 0.0, then 21 and 0.1. In the other test it holds end and name. The structured bindings keep the names events, gap and end, so the code in the loop bodies that uses them does not have to change.

Two example failures show the difference. Suppose the End::destroy case counts one call: today the message is "1", and afterwards it is "the pending call is dropped" with the trace "destroyed during the quiet period". Suppose the 21-event row makes a second call during the five idle seconds: today only the values 2 and 1 appear, and afterwards the message is "no further call while nothing changes" with the trace "steady changes: 21 events, 0.1 s apart".

Since the trace identifies the row, the individual messages no longer need to print the event count. They can state the expectation instead, such as "no call before 0.2 s of quiet". This matches messages like "the second start made no watch", which already describe what should hold rather than what went wrong.

The missing-folder test has a different gap. Its check that the log contains "config watcher: nothing to watch yet" can only report false. The cause could be a reworded message, another level, another category or no line at all, and these look the same. ScopedLogCapture gives access to lines(), and CapturedLine has a stream operator, so PrintToString can show everything captured. I leave out the category filter on purpose, because a line logged under the wrong category is one of the answers the reader may need.

The same test expects openCount() to be 2, with the message "the second start made no watch". That fits a count of 3, but it misleads if the count is 1, which would mean that one of the two expected openings is not counted. The comment above it already gives the full accounting, so the message should say it too: one opening for the missing folder, one for the start that worked, none for the repeat. The two consecutive start() calls also get separate messages, because one is the retry and the other is the repeat.

In event(), the comment explains that the watcher must be started, but that explanation never reaches the output. I add it to the message together with the path. In the real-store test, waitForPosts is asked for one post only while none has arrived, so a false result there means that nothing came from the save, and the message can say so plainly. If the final count is wrong, the number of posts helps to separate a save that produced little work from a watcher that did not turn that work into a call.

No expected value, time step or order of operations should move, and each existing check has to stay. The streamed expressions only read state, and GoogleTest evaluates them only when a check fails, so lines() and posted() cost nothing in a passing run. No new test is needed for the wording itself. The useful manual check is to break one expectation per loop temporarily and confirm that the row's name appears beneath the failure. PrintToString and SCOPED_TRACE both come from the GoogleTest header, so I expect no new include.

@@ -41,7 +41,8 @@
     void event() {
         // The count must be 1, so event() can be used just while the watcher is started. A failed
         // ASSERT here leaves event(), not the test that called it.
-        ASSERT_EQ(watching->fire(kSupport), 1u);
+        ASSERT_EQ(watching->fire(kSupport), 1u)
+            << "event() needs a started watcher, with one live watch on " << kSupport.string();
         mainQueue->drain();
     }
     void advance(double seconds) {
@@ -59,8 +60,16 @@
 };
 
 TEST(ConfigWatcher, OneCallOnceTheFolderIsQuiet) {
+    struct Row {
+        const char* name;  // shown with every failure of the row
+        int events;
+        double gap;  // seconds from one event to the next
+    };
     // A save's burst of entries, then changes every 0.1 s for two seconds.
-    for (const auto& [events, gap] : {std::pair{5, 0.0}, std::pair{21, 0.1}}) {
+    for (const auto& [name, events, gap] :
+         {Row{"a save's burst: 5 events at once", 5, 0.0},
+          Row{"steady changes: 21 events, 0.1 s apart", 21, 0.1}}) {
+        SCOPED_TRACE(name);
         WatcherHarness h;
         ASSERT_TRUE(h.watcher->start());
         for (int i = 0; i < events; ++i) {
@@ -73,11 +82,11 @@
         }
         // 0.199 s and then 0.001 s close in on the 0.2 s limit from both sides.
         h.advance(0.199);
-        EXPECT_EQ(h.calls, 0) << events << " events: not before 0.2 s of quiet";
+        EXPECT_EQ(h.calls, 0) << "no call before 0.2 s of quiet";
         h.advance(0.001);
-        EXPECT_EQ(h.calls, 1) << events << " events";
+        EXPECT_EQ(h.calls, 1) << "one call for all the events after 0.2 s of quiet";
         h.advance(5);
-        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(h.calls, 1) << "no further call while nothing changes";
 
         h.event();
         h.advance(0.2);
@@ -87,7 +96,15 @@
 
 TEST(ConfigWatcher, StopOrDestructionDropsAPendingCall) {
     enum class End { stop, destroy, stopAfterTheCallWasPosted };
-    for (const End end : {End::stop, End::destroy, End::stopAfterTheCallWasPosted}) {
+    struct Row {
+        End end;
+        const char* name;  // shown with every failure of the row
+    };
+    for (const auto& [end, name] :
+         {Row{End::stop, "stopped during the quiet period"},
+          Row{End::destroy, "destroyed during the quiet period"},
+          Row{End::stopAfterTheCallWasPosted, "stopped with the call posted but not run"}}) {
+        SCOPED_TRACE(name);
         WatcherHarness h;
         ASSERT_TRUE(h.watcher->start());
         h.event();
@@ -109,8 +126,8 @@
         // One second is five quiet periods, and the drain runs whatever was posted, so a call that
         // outlived its watcher would be counted here.
         h.advance(1);
-        EXPECT_EQ(h.calls, 0) << static_cast<int>(end);
-        EXPECT_EQ(h.watching->liveWatchCount(), 0u);
+        EXPECT_EQ(h.calls, 0) << "the pending call is dropped";
+        EXPECT_EQ(h.watching->liveWatchCount(), 0u) << "the folder watch is closed";
     }
 }
 
@@ -119,19 +136,22 @@
     h.watching->setMissing(kSupport, true);
     {
         ScopedLogCapture capture;
-        EXPECT_FALSE(h.watcher->start());
-        EXPECT_TRUE(capture->contains("app", LogLevel::debug, "config watcher: nothing to watch yet"));
+        EXPECT_FALSE(h.watcher->start()) << "a missing folder cannot be watched";
+        // Lines of every category, so that one logged under the wrong category shows as well.
+        EXPECT_TRUE(capture->contains("app", LogLevel::debug, "config watcher: nothing to watch yet"))
+            << "lines logged: " << ::testing::PrintToString(capture->lines());
     }
-    EXPECT_FALSE(h.watcher->isWatching());
+    EXPECT_FALSE(h.watcher->isWatching()) << "the failed start left no watch";
 
     h.watching->setMissing(kSupport, false);
-    EXPECT_TRUE(h.watcher->start());
-    EXPECT_TRUE(h.watcher->start());
-    EXPECT_TRUE(h.watcher->isWatching());
+    EXPECT_TRUE(h.watcher->start()) << "a retry works once the folder is there";
+    EXPECT_TRUE(h.watcher->start()) << "a repeated start says that the folder is watched";
+    EXPECT_TRUE(h.watcher->isWatching()) << "the folder is watched after the retry";
     // The failed attempt counts as an opening too: one for the missing folder, one for the start
     // that worked, none for the repeat.
-    EXPECT_EQ(h.watching->openCount(), 2u) << "the second start made no watch";
-    EXPECT_EQ(h.watching->liveWatchCount(), 1u);
+    EXPECT_EQ(h.watching->openCount(), 2u)
+        << "one opening for the missing folder, one for the retry, none for the repeated start";
+    EXPECT_EQ(h.watching->liveWatchCount(), 1u) << "the retry's watch is the one live watch";
     h.event();
     h.advance(0.2);
     EXPECT_EQ(h.calls, 1);
@@ -159,14 +179,16 @@
     for (int pass = 0; pass < 50 && calls == 0; ++pass) {
         // A pass waits for the reader thread just while nothing has been posted at all. Later
         // passes ask for 0 posts, since another one may not come.
-        ASSERT_TRUE(mainQueue->waitForPosts(mainQueue->posted() == 0 ? 1 : 0));
+        ASSERT_TRUE(mainQueue->waitForPosts(mainQueue->posted() == 0 ? 1 : 0))
+            << "the save brought no work to the main queue";
         // This drain takes in the posted events before the clock moves. The second drain runs the
         // call that is posted once the 0.2 s are over.
         mainQueue->drain();
         clock->advanceSeconds(0.2);
         mainQueue->drain();
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "one call for the save; posts to the main queue so far: "
+                        << mainQueue->posted();
 }
 
 }  // namespace
